The physics world tests repeat shared scaffolding. Both tests that push a walker against a sleeping sphere set up the scene, arm the biped step, run one step and clear the biped step by hand. If one of them forgets the clearing, the push function stays installed for later tests. The filter that picks normal rows out of the contact rows is written twice, and two parameterised suites carry the same case-naming code. Please have each of these stated once, so that the tests show only what differs between them. Test names, expected values and every existing check must stay as they are.

The two push tests are the main reason for this work. Each one builds a `kit::PhysicsScene`, a `Walker` with some mask and a sphere of radius 0.5 at (1, 0, 5). It then points `gPusher` and `gTouched` at the two bodies, installs `PushOnce` with `SetBipedStep`, runs one step and installs null again. The real differences are the walker's mask, which is 1 in the first test and 2 in the second, and the things checked around the step.

The repeated part is also the delicate part. The biped step is global, as the comment in the first test explains, and `SetBipedStep(nullptr)` is what keeps `PushOnce` from being called in later tests. The second test has the same call without the comment. Someone who writes a third push test by copying the second one has no hint of why the last call matters.

The second repetition is the choice of normal rows. `NormalImpulseSum` walks the row buffer, keeps rows whose `kind` is `eRowKind::Normal` and dereferences their `impulse`. The sphere stack test contains the same loop with the same condition and dereference, but it collects the values in a vector and divides each by `kGravityImpulse`. If the way a row refers to its impulse ever changes, both loops have to follow.

The third repetition is small. `AbsurdCountsTest` and `Slopes` each pass a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. Since they do the same thing to any case struct with a `name` member, a function template fits them exactly.

For the pushes I want a struct, `PushScene`, that owns the scene, the walker and the touched sphere, with one member function that performs the pushed step. A free function taking scene, walker and model would cover the stepping, but it would leave the placement of the sphere repeated. That placement belongs with the push: the comment says the spheres just touch at (0.5, 0, 5), which is the point that `PushOnce` queues.

Member order in `PushScene` matters. `Walker` takes the scene in its constructor and reads a surface handle from it, so the scene has to be declared first. The sphere is added to the scene after the walker is built, just as in the tests today. Destruction runs in the reverse order, so the walker still goes before the scene, which is what the local variables give now.

I make `touched` a reference to the body instead of a model pointer, because both tests only ever use `BodyOf(touched)`. Today `gTouched` already holds the address of that body across the step, so the tests rely on the body staying in place while the world steps. The reference therefore adds no new assumption.

`SetStepStamp(1)` stays in the first test, since only that test checks the stamp. It now runs before the biped step is installed instead of after it. This makes no difference, because installing the function only stores it for the next step, and the stamp is still set before `Step(1)` runs. The two preconditions, that the sphere is asleep and has no pair ring, also stay in the first test ahead of the step.

With mask 1, the present test sets the stamp to 1, steps once and expects 3, a woken sphere with positive x velocity, and a walker without a pair. With `PushScene push(1)` the same calls reach the world with the same bodies, so the expectations are unchanged. With mask 2 the push is refused, and the test still expects null pair rings on both bodies and a sphere that is asleep.

For the impulses I add `NormalImpulses`, which returns the values in row order, and let `NormalImpulseSum` add them up with `std::accumulate`. The start value has to be `0.0f`, because an integer zero would make the accumulator an `int` and cut off every fraction. With `0.0f` the additions happen in float and in the same order as before, so the sum is the same. The helper builds a small vector on each call, which is harmless in test code.

In the stack test the division becomes a short loop over the returned vector. Suppose the three normal rows hold `3 * kGravityImpulse`, `2 * kGravityImpulse` and `kGravityImpulse`. The present loop pushes values of about 3, 2 and 1. The new code first collects the raw impulses and then divides each one, which gives the same three numbers for the size assertion and the sorting that follow. An empty row buffer still gives an empty vector, and the assertion on three values still fails as it should.

I considered keeping the division inside the helper through a scale parameter, but I prefer not to. Reading the rows and expressing an impulse as a number of balls are separate concerns, and the second makes sense only for the stack. Leaving the comment about the number of balls beside the division keeps the explanation where the reader needs it.

`CaseName` goes next to the other helpers at the top, because both suites come later. `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator, so `CaseName<AbsurdCounts>` and `CaseName<SlopeCase>` can be passed directly. For a case whose `name` is "BoxHoldsAt20", both the lambda and the template return exactly that string, so test filters that use these names still match.

Two smaller things follow. The header comment says that a test which sets the biped step clears it again, but the setting now happens in a helper, so the wording has to speak of the code that sets it. The file also gets direct includes of `<numeric>`, `<string>` and `<vector>`, since the helpers now use all three. No new test is needed: the existing push, resting and stack checks already exercise the shared code, and they should pass with their expectations untouched.

@@ -3,7 +3,7 @@
  * tests cover bookkeeping: pool sizes, start-up without a world, the step stamp, queued pushes and
  * what wakes or re-places a sleeper. Small scenes with known mechanics follow, such as free fall,
  * stacks, slopes and a bounce, and last a pile of 200 boxes that loads the pools. World, stamp,
- * counters and biped step are global state, so a test that sets the biped step clears it again
+ * counters and biped step are global state, so the code that sets the biped step clears it again
  * after stepping.
  */
 #include "engine/physics/ePhysicsWorld.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,28 @@
 cVector3 V(float x, float y, float z) { return cVector3{x, y, z, 0.0f}; }
 eCollisionBody& BodyOf(eDynamicModel* model) { return kit::PhysicsScene::Body(model); }
 
+// The impulses of the normal rows, in row order. The rows point at their impulses, hence the
+// dereference.
+std::vector<float> NormalImpulses(const eContactRowBuffer& rows) {
+    std::vector<float> impulses;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        if (rows[i].kind == eRowKind::Normal) impulses.push_back(*rows[i].impulse);
+    }
+    return impulses;
+}
+
 // Only normal rows count, so for a body at rest the sum is the impulse that holds it up against
-// gravity for one substep. The rows point at their impulses, hence the dereference.
+// gravity for one substep.
 float NormalImpulseSum(const eContactRowBuffer& rows) {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < rows.count; ++i) {
-        if (rows[i].kind == eRowKind::Normal) sum += *rows[i].impulse;
-    }
-    return sum;
+    const std::vector<float> impulses = NormalImpulses(rows);
+    // The start value must be a float, or the sum would be cut to an integer at every addition.
+    return std::accumulate(impulses.begin(), impulses.end(), 0.0f);
+}
+
+// Names the tests of a suite after the name member of its cases.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // ---- The world and its step
@@ -92,8 +109,7 @@
     EXPECT_EQ(fixture.world(), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
 }
-INSTANTIATE_TEST_SUITE_P(ePhysicsWorld, AbsurdCountsTest, testing::ValuesIn(kAbsurd),
-                         [](const testing::TestParamInfo<AbsurdCounts>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ePhysicsWorld, AbsurdCountsTest, testing::ValuesIn(kAbsurd), CaseName<AbsurdCounts>);
 
 // Create returns true even when it builds nothing, so callers have to test GetPhysicsWorld() for
 // null rather than rely on the result.
@@ -164,45 +180,53 @@
     gPusher = nullptr;
 }
 
-TEST(ePhysicsWorld, ALonePushMakesAFullStepAndItsPairFirst) {
-    kit::PhysicsScene scene;
-    Walker walker(scene, 1);
+// A walker of the given mask right beside a sleeping sphere, and the step in which it pushes that
+// sphere.
+struct PushScene {
+    // The order matters: the walker takes its surface from the scene, and the sphere joins the
+    // scene after it.
+    kit::PhysicsScene scene;
+    Walker walker;
     // Centres 1 m apart with radii of 0.5 make the spheres just touch, at (0.5, 0, 5), the point
     // that PushOnce queues.
-    eDynamicModel* touched = scene.AddSphere(0.5f, kit::Placed(1, 0, 5));
-    ASSERT_TRUE(BodyOf(touched).IsAsleep());
-    ASSERT_EQ(BodyOf(touched).pairRing, nullptr);
-    gPusher = &walker.body;
-    gTouched = &BodyOf(touched);
-    SetBipedStep(&PushOnce);
+    eCollisionBody& touched = BodyOf(scene.AddSphere(0.5f, kit::Placed(1, 0, 5)));
+
+    explicit PushScene(uint32_t walkerMask) : walker(scene, walkerMask) {}
+
+    void StepWithPush() {
+        gPusher = &walker.body;
+        gTouched = &touched;
+        SetBipedStep(&PushOnce);
+        scene.Step(1);
+        // The biped step is global and would otherwise still be called in the tests that run after
+        // this one.
+        SetBipedStep(nullptr);
+    }
+};
+
+TEST(ePhysicsWorld, ALonePushMakesAFullStepAndItsPairFirst) {
+    PushScene push(1);
+    ASSERT_TRUE(push.touched.IsAsleep());
+    ASSERT_EQ(push.touched.pairRing, nullptr);
     SetStepStamp(1);
-    scene.Step(1);
-    // The biped step is global and would otherwise still be called in the tests that run after
-    // this one.
-    SetBipedStep(nullptr);
+    push.StepWithPush();
     // The push alone, with all simulated bodies asleep, is enough for both substeps to run: the
     // stamp goes from 1 to 3.
     EXPECT_EQ(GetStepStamp(), 3);
     // The push's pair carried its rows; the touched body's own search dropped it again.
-    EXPECT_FALSE(BodyOf(touched).IsAsleep());
-    EXPECT_GT(BodyOf(touched).linearVelocity.x, 0.0f);  // pushed away from the walker
-    EXPECT_EQ(walker.body.pairRing, nullptr);
+    EXPECT_FALSE(push.touched.IsAsleep());
+    EXPECT_GT(push.touched.linearVelocity.x, 0.0f);  // pushed away from the walker
+    EXPECT_EQ(push.walker.body.pairRing, nullptr);
 }
 
 // Walker mask 2 and surface mask 1 share no bit, so the push is refused: neither body gets a pair
 // and the sleeper is not woken.
 TEST(ePhysicsWorld, APushThatTheMasksRefuseMakesNoPair) {
-    kit::PhysicsScene scene;
-    Walker walker(scene, 2);  // the surfaces' masks are 1
-    eDynamicModel* touched = scene.AddSphere(0.5f, kit::Placed(1, 0, 5));
-    gPusher = &walker.body;
-    gTouched = &BodyOf(touched);
-    SetBipedStep(&PushOnce);
-    scene.Step(1);
-    SetBipedStep(nullptr);
-    EXPECT_EQ(BodyOf(touched).pairRing, nullptr);
-    EXPECT_EQ(walker.body.pairRing, nullptr);
-    EXPECT_TRUE(BodyOf(touched).IsAsleep());
+    PushScene push(2);  // the surfaces' masks are 1
+    push.StepWithPush();
+    EXPECT_EQ(push.touched.pairRing, nullptr);
+    EXPECT_EQ(push.walker.body.pairRing, nullptr);
+    EXPECT_TRUE(push.touched.IsAsleep());
 }
 
 // The stamp skips 0 when it wraps. From 65534 the two substeps give 65535 and then 1; the next
@@ -476,13 +500,10 @@
         for (int32_t i = 0; i < 3; ++i) settled[i] = BodyOf(balls[i]).transform.translation;
         scene.Step(270);
         // Rows from the ground up: the normal rows of the three contacts.
-        const eContactRowBuffer& rows = GetPhysicsWorld()->GetLastRows();
-        std::vector<float> impulses;
-        for (int32_t i = 0; i < rows.count; ++i) {
-            // Dividing by the impulse that carries one ball turns each value into the number of
-            // balls resting on that contact.
-            if (rows[i].kind == eRowKind::Normal) impulses.push_back(*rows[i].impulse / kGravityImpulse);
-        }
+        std::vector<float> impulses = NormalImpulses(GetPhysicsWorld()->GetLastRows());
+        // Dividing by the impulse that carries one ball turns each value into the number of balls
+        // resting on that contact.
+        for (float& impulse : impulses) impulse /= kGravityImpulse;
         ASSERT_EQ(impulses.size(), 3u);
         // Sorting frees the check from the row order. The ground contact carries three balls, the
         // next two and the top one, so the largest value comes last.
@@ -577,8 +598,7 @@
         EXPECT_NEAR(2.0f * travelled / (seconds * seconds), c.acceleration, c.acceleration * 0.05f);
     }
 }
-INSTANTIATE_TEST_SUITE_P(PhysicsScenes, Slopes, testing::ValuesIn(kSlopes),
-                         [](const testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PhysicsScenes, Slopes, testing::ValuesIn(kSlopes), CaseName<SlopeCase>);
 
 TEST(PhysicsScenes, ASpunSubstepMovesBodyPointsByTheirPointVelocity) {
     kit::PhysicsScene scene;
